The side-wall track scenario should prove the order of the run, not just its extremes. Today a position on the bricks' row counts towards the jump to the right at any time, even before the train has stopped at the bricks, while the jump to the left counts only after its own stop. The fight's army count does not show that the fight followed the second stop, and a track with two blocks of one kind, or none, is measured silently. Tie each jump to its own block's stop, check that the fight comes after the second stop, and require exactly one block of each kind.

This scenario samples a scripted run frame by frame and judges it afterwards from a few recorded values. Those values are the snapshots in `stops`, the two extremes `farRight` and `farLeftOnTop`, and the army count on the first frame of the fight. The checks on the stops themselves are precise. What is weak is the link between the stops and the other values, because the extremes and the count carry almost no information about when they were taken.

The clearest case is the jump to the right. `farRight` takes the maximum of `head.x` on every frame in which the head is on the bricks' row, with no condition on the stops. The left side does have one: `farLeftOnTop` is updated only when `stops.size() == 2`, and the comment there explains that an earlier pass along the row must not pose as the jump. The same argument holds for the right side, but nothing applies it there.

Example values show the difference. Take a pitch of 1.5 and bricks at x = 10, so the check asks for at least 10 + 7.5 - 0.05 = 17.45. Suppose a broken run lets the head pass along the row to 17.5 first, then stops it properly at 8.5, and the train never gets past the bricks again. Today `farRight` is 17.5 and the check passes. If counting starts at the stop, the furthest position is 8.5 and the check fails, as it should.

I could simply add `stops.size() == 1` to the condition for `farRight`. That closes the hole, but it leaves two loose variables whose meaning depends on magic stop counts and on sentinels of plus and minus 1e9. The position reached belongs to a stop, so I prefer to keep it in `Stop` as `reach`. The loop then updates only the latest stop, and both directions follow one rule.

The starting value of `reach` is the head's x on the first frame of the stop. That position is about a tile before the block, on the wrong side of it, so a train that never jumps on fails the final comparison without any sentinel. The field is the one member of `Stop` written after the snapshot, which contradicts the idea of a pure snapshot, so it gets its own comment saying so.

The direction comes from `way`, which is already recorded from `ThroughDirection()`. A stop going right is compared on `bricks.z` and takes the maximum, and any other stop is compared on `crates.z` and takes the minimum. I keep the placements' z rather than the stop's own `head.z` as the row, because the 0.05 tolerance is then measured from the same place as today. If a block reports the wrong direction, the existing checks on `way` still name that fault directly.

For a healthy run the outcome does not change. After the first stop the head jumps right along the bricks' row before it is stopped again, so its furthest x falls in the span that belongs to `stops[0]`. For the left side the span is the one used today. With crates at x = 10, the stop is at 11.5 and the limit is 10 - 6 + 0.05 = 4.05. A head that reaches 4.0 passes under both rules.

The second gap is the fight. `armyAtFight` is taken on the first frame in the `Fight` state and compared with 12, with the explanation that each block costs nine soldiers. That explanation makes sense only if the fight begins after both blocks, yet the time of the fight is not recorded. Meanwhile every stop stores `at`, and no check reads it. Recording `fightAt` on the same frame as the count, on the same `frame / 60.f` scale, gives `at` a use and lets the test state the order.

Suppose the fight were first seen at frame 600, so at 10 seconds, and the second stop came at 12 seconds. With a count that happened to be 12, nothing complains today, whereas the new comparison of 10 against 12 fails. I compare with the start of the second stop rather than with the end of the left jump. The stop has an exact recorded time, and the jump is already covered by `reach`. If no fight is ever seen, `fightAt` stays at -1 and this check fails together with the army count.

The third gap is the ground the measurements stand on. The comment above `bricks` and `crates` admits that one block of each kind is expected and that several would leave the last placement as the reference, but the expectation is only written down. With no crates at all, `crates` stays at zero. `CellPosition` puts the start tile at the origin, so the left-hand checks would then be measured from the start of the track. Counting the placements in the existing loop turns the remark into a check.

I make those two counts fatal and place them before the script is loaded. Every later distance depends on `bricks` and `crates`, so continuing with a wrong reference would only produce a row of misleading failures. The asserts carry short messages that say which block is meant, and the comment has to change from an expectation into the reason for the check.

The existing expectations stay in force: the number of stops, the positions, the end points, the directions, the tile distances of both jumps, the win and the count of 12. The bounds of the jump checks and their messages also stay, with only the measured value now coming from the stop. The test should pin down three things beyond that: a pass before a stop does not count as its jump, the fight comes after the second stop, and the track has exactly one block of each kind. The opening comment should mention the ordering too, since it summarises what the scenario proves.

@@ -1,6 +1,7 @@
 // Blocks met sideways, played from the side-wall track's input script: the train stops a tile
 // before each block, its end point lies beyond the block on the train's row, the soldiers break
-// through going right and then left, the train jumps on each way and wins.
+// through going right and then left, the train jumps on each way and wins. A jump counts only from
+// the stop at its own block on, and the fight has to come after the second stop.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,23 @@
     ScenarioWorld w(level);
     game::LevelRead read = game::ReadLevelFile(LevelsFolder() / (level + ".toml"));
     ASSERT_TRUE(read.ok()) << read.Format(level);
-    // The track is expected to hold one block of each kind; with several, the last placement would
-    // be the one measured against.
+    // The track must hold one block of each kind: with several, the last placement would be the one
+    // measured against, and with none, the start tile.
     Vec3 bricks(0), crates(0);
+    int brickBlocks = 0, crateBlocks = 0;
     for (const game::Placement& p : read.desc.placements) {
         const std::string& kind = read.desc.entries[p.entry].kind;
-        if (kind == "destructible") bricks = read.desc.CellPosition(p.col, p.row);
-        if (kind == "crashcrate") crates = read.desc.CellPosition(p.col, p.row);
+        if (kind == "destructible") {
+            bricks = read.desc.CellPosition(p.col, p.row);
+            ++brickBlocks;
+        }
+        if (kind == "crashcrate") {
+            crates = read.desc.CellPosition(p.col, p.row);
+            ++crateBlocks;
+        }
     }
+    ASSERT_EQ(brickBlocks, 1) << "one block of bricks, met going right";
+    ASSERT_EQ(crateBlocks, 1) << "one block of crates, met going left";
     const float pitch = read.desc.pitch;
     auto loaded = InputScript::Load(
         (std::filesystem::path(TT_SOURCE_DIR) / "tests" / "scenarios" / "scripts" / "SideWallTrack.input")
@@ -46,13 +56,14 @@
         Vec3 head, end;
         game::MoveDirection way;
         float at;
+        // The one field written after the snapshot: the furthest x, in the direction of `way`, that
+        // the head gets to on the block's row before the next stop.
+        float reach;
     };
     std::vector<Stop> stops;
     bool waiting = false;
-    // Both start far outside any track, so the first real sample replaces them, and a row never
-    // visited fails its check.
-    float farRight = -1e9f, farLeftOnTop = 1e9f;
     int armyAtFight = -1;
+    float fightAt = -1.f;
     auto* gm = game::GameManager::sharedInstance.get();
     for (int frame = 0;
          frame < 60 * 30 && gm->gameState != game::GameState::Win && gm->gameState != game::GameState::Lose;
@@ -68,17 +79,25 @@
         // Only the change from moving to waiting is recorded. A stop that lasts 40 frames
         // therefore gives one entry, taken on its first frame.
         if (now && !waiting)
-            stops.push_back(
-                {head, wall->EndDestination()->position(), wall->ThroughDirection(), frame / 60.f});
+            // The reach starts at the stop itself, so a train that never jumps on fails its check.
+            stops.push_back({head, wall->EndDestination()->position(), wall->ThroughDirection(),
+                             frame / 60.f, head.x});
         waiting = now;
-        // The minus one marks a fight not yet seen. The count is taken once, on the first frame in
-        // the Fight state, before later frames of fighting can change it.
-        if (armyAtFight < 0 && gm->gameState == game::GameState::Fight) armyAtFight = t->currentArmyCount;
-        if (std::fabs(head.z - bricks.z) < 0.05f) farRight = std::max(farRight, head.x);
-        // Positions on this row count only after the second stop, so an earlier pass along it
-        // cannot pose as the jump to the left.
-        if (std::fabs(head.z - crates.z) < 0.05f && stops.size() == 2)
-            farLeftOnTop = std::min(farLeftOnTop, head.x);
+        // The minus one marks a fight not yet seen. The count and the time are taken once, on the
+        // first frame in the Fight state, before later frames of fighting can change the count.
+        if (armyAtFight < 0 && gm->gameState == game::GameState::Fight) {
+            armyAtFight = t->currentArmyCount;
+            fightAt = frame / 60.f;
+        }
+        // A position counts only for the latest stop and only on its block's row, so a pass along
+        // the row before that stop cannot pose as the jump that follows it.
+        if (!stops.empty()) {
+            Stop& last = stops.back();
+            const bool goesRight = last.way == game::MoveDirection::RIGHT;
+            const float row = goesRight ? bricks.z : crates.z;
+            if (std::fabs(head.z - row) < 0.05f)
+                last.reach = goesRight ? std::max(last.reach, head.x) : std::min(last.reach, head.x);
+        }
     }
     // Must be fatal, since both entries are indexed below.
     ASSERT_EQ(stops.size(), 2u) << "each block stops the train once";
@@ -96,10 +115,12 @@
     EXPECT_NEAR(left.end.x, crates.x - 6.f + 2.f, 1e-3f);
     // Measured in tiles, not from the end point: at a pitch of 1.5 the head must get 7.5 units
     // past the bricks, less the tolerance, which is well beyond the 4 units of the end point.
-    EXPECT_GE(farRight, bricks.x + 5 * pitch - 0.05f) << "jumped right to the end of the row";
-    EXPECT_LE(farLeftOnTop, crates.x - 4 * pitch + 0.05f) << "jumped left to the end of the row";
+    EXPECT_GE(right.reach, bricks.x + 5 * pitch - 0.05f) << "jumped right to the end of the row";
+    EXPECT_LE(left.reach, crates.x - 4 * pitch + 0.05f) << "jumped left to the end of the row";
     EXPECT_EQ(gm->gameState, game::GameState::Win);
     EXPECT_EQ(armyAtFight, 12) << "nine soldiers a block";
+    // The count speaks for both blocks only when the fight starts after the second stop.
+    EXPECT_GT(fightAt, left.at) << "the fight comes after the second stop";
 }
 
 }  // namespace
